The GDI object count misses brushes, pens, bitmaps and regions that a module makes through calls such as CreateHatchBrush, ExtCreatePen or CreateRoundRectRgn, so a leak of one passes unnoticed. Count hatch and pattern brushes, indirect and extended pens, indirect bitmaps, and rounded, elliptic, polygon and data-built regions too.

The counter sees an object only when the call that made it has a Creator hook and the constructor adds that hook to the module's imports. For regions, the constructor hooks CreateRectRgn and CreateRectRgnIndirect, so a region from CreateRoundRectRgn or CreatePolygonRgn goes straight to gdi32 and is never recorded. The same holds for CreateHatchBrush, CreatePatternBrush, CreateDIBPatternBrushPt, CreatePenIndirect, ExtCreatePen and CreateBitmapIndirect. This matters because the view and layout tests check that the live count returns to zero, and an object that was never counted cannot fail such a check.

I add one Creator alias and one Add call for each missing function, because that is how the existing calls are covered. Each alias takes a new tag from 16 to 25, so each has its own static original pointer even where two signatures agree. The alternative is to ask the system for the process's GDI total, but Wine's GetGuiResources answers 0, which is why this counter works from imports at all. The new objects fit the existing kinds Brush, Pen, Bitmap and Region, so no new kind is needed and failure messages keep their vocabulary.

The freeing side needs nothing new, since DeleteObject is the Win32 call that frees all four kinds and DeleteObjectHook already covers it. A module that does not import one of these functions simply gets no hook for it. The new Add calls ignore the result, as the neighbouring region calls do, so a missing import does not make the counter unusable. The one visible effect is that live and made counts can rise for modules that use these functions. If an existing zero check then fails, it probably points at a real leak, and that still has to be checked against the control.

Take a module that calls CreateHatchBrush(HS_CROSS, 0) once and keeps the brush. Today that call adds 0 to the made count and 0 to the live count. With the hook it adds 1 to both, and DeleteObject on that brush takes the live count back down while the made count stays. CreateEllipticRgn(0, 0, 10, 10) behaves the same way as a region. A test should make one object through each new function, expect one live object of the right kind, then delete it and expect none live.

@@ -110,6 +110,16 @@
 using GetDCHook = Creator<13, Kind::WindowDC, HDC, HWND>;
 using GetDCExHook = Creator<14, Kind::WindowDC, HDC, HWND, HRGN, DWORD>;
 using GetWindowDCHook = Creator<15, Kind::WindowDC, HDC, HWND>;
+using CreateBitmapIndirectHook = Creator<16, Kind::Bitmap, HBITMAP, const BITMAP*>;
+using CreateHatchBrushHook = Creator<17, Kind::Brush, HBRUSH, int, COLORREF>;
+using CreatePatternBrushHook = Creator<18, Kind::Brush, HBRUSH, HBITMAP>;
+using CreateDIBPatternBrushPtHook = Creator<19, Kind::Brush, HBRUSH, const void*, UINT>;
+using CreatePenIndirectHook = Creator<20, Kind::Pen, HPEN, const LOGPEN*>;
+using ExtCreatePenHook = Creator<21, Kind::Pen, HPEN, DWORD, DWORD, const LOGBRUSH*, DWORD, const DWORD*>;
+using CreateRoundRectRgnHook = Creator<22, Kind::Region, HRGN, int, int, int, int, int, int>;
+using CreateEllipticRgnHook = Creator<23, Kind::Region, HRGN, int, int, int, int>;
+using CreatePolygonRgnHook = Creator<24, Kind::Region, HRGN, const POINT*, int, int>;
+using ExtCreateRegionHook = Creator<25, Kind::Region, HRGN, const XFORM*, DWORD, const RGNDATA*>;
 using DeleteObjectHook = Freer<1, HGDIOBJ>;
 using DeleteDCHook = Freer<2, HDC>;
 
@@ -165,6 +175,16 @@
     h.Add<CreateDIBitmapHook>(module, "gdi32.dll", "CreateDIBitmap");
     h.Add<CreateRectRgnHook>(module, "gdi32.dll", "CreateRectRgn");
     h.Add<CreateRectRgnIndirectHook>(module, "gdi32.dll", "CreateRectRgnIndirect");
+    h.Add<CreateBitmapIndirectHook>(module, "gdi32.dll", "CreateBitmapIndirect");
+    h.Add<CreateHatchBrushHook>(module, "gdi32.dll", "CreateHatchBrush");
+    h.Add<CreatePatternBrushHook>(module, "gdi32.dll", "CreatePatternBrush");
+    h.Add<CreateDIBPatternBrushPtHook>(module, "gdi32.dll", "CreateDIBPatternBrushPt");
+    h.Add<CreatePenIndirectHook>(module, "gdi32.dll", "CreatePenIndirect");
+    h.Add<ExtCreatePenHook>(module, "gdi32.dll", "ExtCreatePen");
+    h.Add<CreateRoundRectRgnHook>(module, "gdi32.dll", "CreateRoundRectRgn");
+    h.Add<CreateEllipticRgnHook>(module, "gdi32.dll", "CreateEllipticRgn");
+    h.Add<CreatePolygonRgnHook>(module, "gdi32.dll", "CreatePolygonRgn");
+    h.Add<ExtCreateRegionHook>(module, "gdi32.dll", "ExtCreateRegion");
     h.memoryDCs = h.Add<CreateCompatibleDCHook>(module, "gdi32.dll", "CreateCompatibleDC");
     h.windowDCs = h.Add<GetDCHook>(module, "user32.dll", "GetDC");
     h.windowDCs = h.Add<GetDCExHook>(module, "user32.dll", "GetDCEx") || h.windowDCs;
